A register type name longer than 32 bytes is cut at byte 32, and that cut can fall inside a multi-byte UTF-8 character. `regTypeText` then decodes the leftover bytes as well, so the name ends in a replacement character that nobody typed, and callers receive it as part of the register type. When a name fills the whole array and its last character is incomplete, the text should end at the last complete character instead. Names that end earlier, and 32-byte names whose last character is complete, must read as they do today. The stored bytes must not change.

The register type lives in a fixed array of 32 bytes, and the constructor that takes a `RECIPE_ADDRESS` fills it from `address.regType.toUtf8()`. `copyName` counts bytes up to the first zero byte, the end of the source or the end of the target, and copies that many. It knows nothing about characters, so for a name that is too long the boundary falls wherever byte 32 happens to be. For ASCII names that is harmless. For other names the last stored bytes can be the beginning of a character whose remaining bytes no longer fit.

The damage appears in `regTypeText`. It scans to the first zero byte or to byte 32 and passes the whole range to `QString::fromUtf8`. That function cannot decode an incomplete sequence and puts U+FFFD in its place. The result is not simply a shortened name, but a name with a character that was never in the input. The transfer code assigns `place.regTypeText()` to the register type of a write, so the invented character travels on with the address.

Take 31 letters "A" followed by "é". In UTF-8 that is 33 bytes, and the last two are C3 A9. The array receives the 31 letters and C3. Under the present code, `regTypeText` returns 31 letters and one U+FFFD. With the new code it finds that the array is full, sees that C3 announces two bytes while only one is there, and decodes 31 bytes. The text is then the 31 letters and nothing else.

A three-byte character shows the longer case. Eleven times "中" is 33 bytes, each character being E4 B8 AD, so the array ends in E4 B8. Today those two bytes are decoded along with the ten complete characters in front of them, and the text ends in replacement output. The new code steps back over B8, reaches E4, sees that three bytes are needed and two are present, and returns 30 as the length. The ten complete characters remain.

I could instead shorten the name in `copyName`, so that the incomplete bytes never reach the array. I decide against that because the record is documented as holding an unterminated name whenever the name has 32 bytes or more, and shortening there would leave zero bytes at the end of some of those names. It would also alter the stored bytes, which other code may compare or write out. Correcting the text on the way out leaves the array as it is, and it also covers an array that was filled without going through the constructor.

The trimming applies only when the scan has reached the full 32 bytes. A shorter name that ends in an incomplete sequence was not cut by the size of the array, so its bytes are wrong for some other reason. Hiding that would be a different decision, and `fromUtf8` goes on marking it as it does now. This condition also means that ordinary short names such as "LW" never enter the new check.

The check itself looks at three bytes at most. A UTF-8 sequence has no more than four bytes, so an incomplete one leaves one, two or three. I walk backwards over continuation bytes until I meet a byte that is not one, and compare the length it announces with the number of bytes from there to the end. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or invalid anyway, and the length stays 32. A byte that cannot start a sequence announces 0, so it is never removed and is still decoded as before.

Both `copyName` and `regTypeText` contain the same scan for the first zero byte. Since I have to touch the length calculation, I put that scan in one helper with an explicit limit. `copyName` passes the smaller of the source length and the target size, which is the bound it has now, so it still copies 32 bytes of a 40-byte name. The comments at the two constructors should say that the cut can leave part of a character in the array, because a reader would otherwise wonder why the text can be shorter than the stored name.

There is a limit to what this does. It protects single code points, not combinations: a letter followed by a separate combining accent can still lose the accent at the boundary. That gives valid text, and nothing in it is invented, so I leave it alone. Two different long names can also still end up with the same text, which is inherent in a fixed array.

Tests should pin the two examples above, and a four-byte character that starts at byte 29, 30 or 31, counting from zero. They should also pin the cases that must not lose anything: 30 letters followed by "é", which fills the array exactly, 28 letters followed by a complete four-byte character, and 40 ASCII letters, which still read as 32. One more check should compare the array of a cut name with that of its copy, so that the stored bytes, including the incomplete ones, are known to stay.

@@ -10,19 +10,55 @@
 // Must match the six placeholders that RECIPE_ADDRESS::toString writes.
 const int ADDRESS_FIELDS = 6;
 
+// A UTF-8 sequence has at most four bytes, so one that was cut leaves at most three.
+const std::size_t MAX_CUT_BYTES = 3;
+
 QString emptyText()
 {
     return QString(QLatin1String(""));
+}
+
+/// The number of bytes before the first zero byte, at most `limit`.
+std::size_t nameLength(const char* name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+/// The bytes that a UTF-8 sequence with this first byte needs; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// `length` without the bytes of a last character that is incomplete.
+std::size_t completeLength(const char* name, std::size_t length)
+{
+    for (std::size_t tail = 1; tail <= MAX_CUT_BYTES && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(name[length - tail]);
+        // Continuation bytes look like 10xxxxxx; the first other byte tells how many belong together.
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 /// strncpy's rule: up to the first zero byte, the rest filled with zeros, no terminator when the name fills it all.
 void copyName(char (&target)[recipeRegAddr_t::REG_TYPE_SIZE], const char* source, std::size_t available)
 {
     // The length is bounded by both the source and the 32-byte target, so a 40-byte name copies 32
-    // bytes and keeps no terminator.
-    std::size_t length = 0;
-    while (length < available && length < sizeof(target) && source[length] != '\0')
-        ++length;
+    // bytes and keeps no terminator. Bytes are counted, not characters.
+    const std::size_t length = nameLength(source, qMin(available, sizeof(target)));
     // Zeroing first clears bytes left over from a longer name that the target held before.
     std::memset(target, 0, sizeof(target));
     std::memcpy(target, source, length);
@@ -98,7 +134,8 @@
     : addrPart1(address.addrPart1), addrPart2(address.addrPart2), addrPart5(address.addrPart5), reserved(0), flag(0)
 {
     const QByteArray name = address.regType.toUtf8();
-    // The UTF-8 byte count is the bound, so a name longer than 32 bytes is cut at byte 32.
+    // The UTF-8 byte count is the bound, so a name longer than 32 bytes is cut at byte 32, even
+    // inside a character; regTypeText leaves such a rest out.
     copyName(regType, name.constData(), static_cast<std::size_t>(name.size()));
 }
 
@@ -106,16 +143,18 @@
     : addrPart1(other.addrPart1), addrPart2(other.addrPart2), addrPart5(other.addrPart5), reserved(other.reserved),
       flag(other.flag)
 {
-    // The whole array is offered, so an unterminated 32-byte name is copied in full.
+    // The whole array is offered, so an unterminated 32-byte name is copied in full, with the bytes
+    // of a cut last character.
     copyName(regType, other.regType, sizeof(other.regType));
 }
 
 QString recipeRegAddr_t::regTypeText() const
 {
     // The scan stops at 32 bytes, so a name without a terminating zero is not read past the array.
-    std::size_t length = 0;
-    while (length < sizeof(regType) && regType[length] != '\0')
-        ++length;
+    std::size_t length = nameLength(regType, sizeof(regType));
+    // Only a name that fills the array can have been cut; a shorter one is decoded as it is.
+    if (length == sizeof(regType))
+        length = completeLength(regType, length);
     return QString::fromUtf8(regType, static_cast<int>(length));
 }
 
